The command-line contract test accepts a run as soon as it exits with 0. A command that writes no OUTPUT still passes, because an `out.csv` left by an earlier run stays in the folder, and nothing checks that the INPUT files survive. Refused arguments are checked only as exceptions from the parser, never as the exit status a script gets. Please have the test confirm that a successful run writes the OUTPUT it names and leaves its INPUTs unchanged, that malformed command lines exit with the usage status and write no OUTPUT, and that accepted arguments are read correctly.

The loop over the commands makes one assertion about each run: `EXPECT_EQ(Run(it->second), 0)`. That fits the purpose stated at the top of the file, because the batch settings store aborts on any use and an aborted process does not exit with 0. It says nothing about what the run produced, though. A command that loaded its input, forgot to save and returned 0 would pass.

Looking for the file after each run would not be enough by itself. The `save` row writes to `out.csv`, and the other rows that take an OUTPUT probably reuse that name in the same scratch folder. Once one run has created the file, it is there for every later run. The old `out.csv` therefore has to go before each run, so that its presence afterwards is evidence about that run alone.

I considered giving each row its own output name. That would touch nearly every row, and a new row could still reuse a name by mistake. Removing the file in one place is smaller and also covers rows written later. I turn the `CliContractTest` alias into a small class derived from `testing::CliTest`, with `RunAfresh` to remove the file and run the line, and `WroteOutput` to look for it. The suite keeps its name, and `std::filesystem::remove` merely returns false when the file is absent, so the first run needs no special case.

Not every command has an OUTPUT. The `stats` row is `stats in.csv more.csv`, with no `-o`, so demanding a file from every run would be wrong. I take the expectation from the row itself: if it contains `-o out.csv` the file must exist afterwards, and otherwise it must not. For `stats` both sides are false, and for `save in.csv more.csv --first-rec 2 -o out.csv` both are true. Under the present assertion, a `save` that returned 0 without writing would pass; with the new one, `WroteOutput()` is false while `names_output` is true, and the test fails.

Relying on the row leaves one loophole: someone could add a command that changes records and write its row without `-o out.csv`, and the comparison would then be satisfied with no file. `Command` has a `changes_records` member, documented as needing `-o OUTPUT`, so I also require the row of such a command to name the output. I do not use that member as the sole source of the expectation. `save` writes an OUTPUT without obviously changing records, and I would have to check how its command sets the member.

The inputs deserve a check too. The batch front end reads its input in place, and `LoadMode::InPlace` is documented as never written, so a command that altered `in.csv` would damage the user's own file. It would also quietly change what the following rows run on. I read `in.csv` and `more.csv` once before the first run and compare them after each one, so a failure names the command line responsible. Comparing only at the end of the loop would be cheaper but would not tell which command did it.

On the refusing side, the existing assertions stop at `cli::ParseArgs` throwing `UsageError`. A script never sees that exception; it sees the exit status, which `cli.h` defines as `kExitUsage`, with the value 2. The path from the exception to the status deserves its own test. For every registered command I run a line such as `stats --bogus in.csv -o out.csv`, and the expected status is 2, not 1 or 0. Going through `Commands()` means that a newly registered command is included without anyone adding a row.

Two more lines use `sort`, since an unknown option is only one way to be malformed. In `sort in.csv -o out.csv --key` the option that needs a value comes last, so nothing follows it. In `sort --key x in.csv -o out.csv` the words are well formed but `x` is no field number, so the refusal probably comes later, when the command reads its key. Both should end with 2, and in neither case may `out.csv` appear. I leave the wording of the messages alone, because pinning it would make harmless rephrasing fail.

The parser also needs a positive case, because the assertions just before the fixture only cover refusal. The interesting input is a bare flag directly before an INPUT: `--key 0 --desc in.csv more.csv -o out.csv`. If `--desc` were treated as taking a value, it would swallow `in.csv` and leave only `more.csv` as input. The test expects the key to be 0, `desc` to be set, both inputs in the order given, and `out.csv` as the output.

Around this, the file needs `<filesystem>` for the new helpers, and I include `<vector>` directly since the tests name `std::vector`. The comment at the top and the ones on the run table and the run test mention neither the files nor the usage status, so I extend them to cover the files and the usage status. The comparison with 0 and the error output in its failure message stay, so what the loop already catches is still caught.

@@ -1,11 +1,15 @@
 // The batch front end's contract with its commands: the options come from
-// the usage text, and no command touches the settings (the batch store
-// aborts on any use, so a command that did would not exit normally).
+// the usage text, a malformed command line ends with the usage status, a run
+// writes the OUTPUT it names and leaves its INPUTs as they were, and no
+// command touches the settings (the batch store aborts on any use, so a
+// command that did would not exit normally).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "engine_fixture.h"
@@ -16,6 +20,18 @@
 using cli::Commands;
 using cli::DeclaredOptions;
 using cli::FindCommand;
+
+// The bare flag stands right before an INPUT, which it must not take as its value.
+TEST(CliUsageTest, ArgumentsAreReadAsDeclared) {
+    const std::vector<std::string> words{"--key",    "0",  "--desc", "in.csv",
+                                         "more.csv", "-o", "out.csv"};
+    const cli::Args args = cli::ParseArgs(*FindCommand("sort"), words);
+    EXPECT_EQ(args.Int("key"), 0);
+    EXPECT_TRUE(args.Has("desc"));
+    const std::vector<std::string> inputs{"in.csv", "more.csv"};
+    EXPECT_EQ(args.inputs, inputs);
+    EXPECT_EQ(args.output.value_or(""), "out.csv");
+}
 
 // Each map gives option names with true for options written with a value (as --key 0 in the runs
 // below) and false for bare flags (as --keep-matching).
@@ -58,9 +74,34 @@
     EXPECT_THROW(cli::ParseArgs(*FindCommand("sort"), missing), cli::UsageError);
 }
 
-using CliContractTest = testing::CliTest;
+class CliContractTest : public testing::CliTest {
+  protected:
+    // Runs a command line after removing the out.csv an earlier one left.
+    int RunAfresh(const std::string& args) {
+        std::filesystem::remove(Path("out.csv"));
+        return Run(args);
+    }
+    bool WroteOutput() const { return std::filesystem::exists(Path("out.csv")); }
+};
 
-// One successful run of every command; a command added without a row here fails.
+// What the parser throws as UsageError reaches the caller as the exit status.
+TEST_F(CliContractTest, MalformedCommandLinesExitWithUsageStatus) {
+    MakeFile("in.csv", "b,1,x\r\na,1,y\r\n");
+    std::vector<std::string> malformed{
+        "sort in.csv -o out.csv --key",    // no value follows
+        "sort --key x in.csv -o out.csv",  // not a field number
+    };
+    // An option no usage text declares, for every registered command.
+    for (const cli::Command* c : Commands())
+        malformed.push_back(std::string(c->name) + " --bogus in.csv -o out.csv");
+    for (const std::string& line : malformed) {
+        EXPECT_EQ(RunAfresh(line), cli::kExitUsage) << line << Err();
+        EXPECT_FALSE(WroteOutput()) << line;
+    }
+}
+
+// One successful run of every command, with its effect on the files; a command
+// added without a row here fails.
 TEST_F(CliContractTest, EveryCommandRunsWithoutSettings) {
     MakeFile("in.csv", "b,1,x\r\na,1,y\r\n");
     // The first line of more.csv is skipped by the save run through --first-rec 2.
@@ -71,7 +112,11 @@
              "c\r\n");
     // One command per line, run in order by the run command on the input files.
     MakeFile("steps.txt", "sort --key 0\nfield-delete --field 1\n");
-    // Keyed by command name; each value is a complete command line expected to exit with 0.
+    // The INPUTs as they are before the first run.
+    const std::string in_before = testing::ReadBytes(Path("in.csv"));
+    const std::string more_before = testing::ReadBytes(Path("more.csv"));
+    // Keyed by command name; each value is a complete command line expected to exit with 0 and,
+    // where it names out.csv, to write it.
     const std::map<std::string, std::string> runs{
         {"stats", "stats in.csv more.csv"},
         {"save", "save in.csv more.csv --first-rec 2 -o out.csv"},
@@ -98,7 +143,13 @@
         ASSERT_NE(it, runs.end()) << "no run for command " << name;
         // Err() adds the command's error output to the failure message when a run exits with a
         // non-zero status.
-        EXPECT_EQ(Run(it->second), 0) << it->second << Err();
+        EXPECT_EQ(RunAfresh(it->second), 0) << it->second << Err();
+        const bool names_output = it->second.find("-o out.csv") != std::string::npos;
+        EXPECT_EQ(WroteOutput(), names_output) << it->second;
+        // The row of a command that changes records has to name its OUTPUT.
+        EXPECT_TRUE(names_output || !FindCommand(name)->changes_records) << it->second;
+        EXPECT_EQ(testing::ReadBytes(Path("in.csv")), in_before) << it->second;
+        EXPECT_EQ(testing::ReadBytes(Path("more.csv")), more_before) << it->second;
     }
 }
 
